A decoder's feedback message that ends before its full 54 bytes can decode with values in the wrong fields. Depending on its length, the minor version repeats the major version, SFN takes the minor version, or low latency takes the buffer byte. An encoder message of 41 bytes has the opposite problem: its major version arrives but is ignored, and version 2 is reported. A tail field should change only when its own byte arrives, and otherwise hold its default or earlier value. Full-length messages must decode as they do today, and the bytes encodeFeedback produces must not change.

The tail of a feedback message has two layouts. In the encoder layout, offsets 40 to 44 hold major version, minor version, SFN, buffer and low latency. In the decoder layout, offset 40 holds the attenuation, so major version, minor version, SFN and buffer each sit one byte later. The silence detector follows at 45 to 47, and low latency is at 53.

decodeFeedback does not choose between these layouts. If the message is longer than 41 bytes, it calls readEncoderTail whatever the role is. If the role is kDecoderRole, it then sets two defaults and calls readDecoderTail on top. This relies on the second pass overwriting everything the first pass put in the wrong place, which holds only when the message carries every decoder byte.

Take a decoder message of 42 bytes with 10 at offset 40 and 3 at offset 41. The encoder pass stores 10 as the major version and 3 as the minor version. The decoder pass then stores 10 as the attenuation and 3 as the major version, but offset 42 is missing, so the minor version stays 3. The record says version 3.3, although the message says only that the major version is 3. The default minor version of 0, set a few lines earlier, has been lost.

One byte more moves the fault to the next field. With 1 at offset 42, the minor version correctly becomes 1, but the encoder pass has already put that same 1 into UDP_Response_SFN, and the decoder pass has no byte 43 to correct it. At 44 bytes the record happens to come out right, because SFN is present and the decoder branch resets the buffer to 1 after the encoder pass.

From 45 to 53 bytes the damaged field is UDP_Response_Low_Latency. The encoder pass reads it from offset 44, which is the buffer byte in a decoder message, and the decoder reads its own low latency only from offset 53. With 4 at offset 44, both the buffer and low latency become 4. The comment in readDecoderTail says that a message of 41 to 45 bytes keeps the earlier low latency value, and at 45 bytes that is untrue.

The encoder has a smaller fault at the other end. The test is message.size() > 41, so at exactly 41 bytes the encoder tail is skipped although offset 40 is present. An encoder that sends 3 there is recorded with the default major version 2. The ElementFeedback contract says that a message overwrites the fields it carries, and this one carries a major version. These lengths matter because feedback messages of 40 to 54 bytes are accepted.

The cure is to read one layout, the one that belongs to the role. The smallest version would put the readEncoderTail call in an else branch and drop the 41-byte condition. That would correct the values, but the offsets would still be spelled out in two reading functions and, a third time, as a sequence of appends in encodeFeedback. The fault is exactly a confusion of layouts, so I prefer to state each layout once and let both directions use that statement.

I therefore describe a tail byte as a TailField, an offset plus a pointer to a quint8 member of ElementFeedback, and keep two constexpr arrays, kEncoderTail and kDecoderTail. readTail walks one array and passes each entry to readByte, which takes a field only when its byte was received. The separate size test before the silence detector is then unnecessary, because offsets 45 and above are out of reach for a message of 45 bytes or fewer.

I considered repairing the record after the double read instead, by saving low latency beforehand and resetting the minor version and SFN for a short decoder message. That would need a different correction for different lengths and would leave the wrong read in place. I also considered rejecting short tails, but the defaults show that a partial tail is meant to be usable, and a new failure would change what callers get.

The defaults need no new values. Major version 2, minor version 0 and SFN 0 apply to both layouts, and buffer starts at 0. For a decoder, the attenuation is still set to 255 and the buffer to 1 before its tail is read. At 40 bytes readTail finds nothing to take, so no extra length test is needed around either call. Any role other than kDecoderRole goes on using the encoder layout, as it does now.

On the writing side, writeTail appends the fields of an array in offset order and fills gaps with zeros until the next offset is reached. For the decoder that gives zeros at 48 to 52 and low latency at 53, the same bytes as the present append of five zeros. The encoder tail remains five consecutive bytes from 40. This depends on the fixed part being 40 bytes long when writeTail is called and on the arrays being sorted, so the comment on the layouts states the ordering requirement.

With the new lines, the 42-byte decoder example gives attenuation 10, version 3.0, SFN 0 and buffer 1. The 45-byte example gives buffer 4 and leaves low latency at whatever the record held before. The 41-byte encoder example gives version 3.0. A 54-byte decoder message comes out as before, because there the second pass already replaced every field that the first one had touched.

The record deserves attention in a test, because a field that is not carried and has no default keeps its previous value. A test that starts from a default-constructed ElementFeedback would expect low latency 0, while one that reuses a record should fill it with a recognisable value first and check that a 45-byte and a 53-byte decoder message both leave it alone. The FeedbackCheck result should not move for any of these messages, since the checks probably look only at the fixed part.

I would pin the decoder lengths 42, 43, 45, 53 and 54 with a different value in each tail byte, so that a byte landing in the wrong field cannot pass unnoticed. For the encoder, 41 and 45 bytes are the useful lengths. A comparison of the complete encodeFeedback output for both roles, including the zeros at 48 to 52, would guard the writing side, which the element simulator also uses.

@@ -2,17 +2,49 @@
  * Reads the element's feedback message into an ElementFeedback, checks it and builds the same
  * message back for the simulator. routeDatagram picks a datagram's handling by length alone.
  * decodeFeedback then reads the fixed 40 bytes, sets defaults for some tail fields and reads
- * whichever tail bytes arrived. It then runs the checks in FeedbackCheck order. feedbackCheckText
- * and feedbackCorruptedMessage turn a failed check into message-box text. encodeFeedback writes
- * the fixed part and the encoder or decoder tail, in the layout decodeFeedback reads.
+ * whichever tail bytes arrived, in the layout of the element's role. It then runs the checks in
+ * FeedbackCheck order. feedbackCheckText and feedbackCorruptedMessage turn a failed check into
+ * message-box text. encodeFeedback writes the fixed part and the encoder or decoder tail, from
+ * the same layout tables that decodeFeedback reads with.
  */
 #include "protocol/Feedback.h"
 
 #include "store/TextHelpers.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr quint8 kDecoderRole = 2;
+
+// One byte of the tail, the part after the fixed 40 bytes: its offset and the field it holds.
+struct TailField {
+    int offset;
+    quint8 ElementFeedback::*field;
+};
+
+// The two layouts give the same offset different meanings, so a message is read and written
+// with the layout of its own role only. Entries are in offset order, which writeTail needs.
+constexpr TailField kEncoderTail[] = {
+    {40, &ElementFeedback::UDP_Response_Version_Major},
+    {41, &ElementFeedback::UDP_Response_Version_Minor},
+    {42, &ElementFeedback::UDP_Response_SFN},
+    {43, &ElementFeedback::UDP_Response_Buffer},
+    {44, &ElementFeedback::UDP_Response_Low_Latency},
+};
+
+// Offsets 48..52 belong to no field.
+constexpr TailField kDecoderTail[] = {
+    {40, &ElementFeedback::UDP_Response_Attenuation},
+    {41, &ElementFeedback::UDP_Response_Version_Major},
+    {42, &ElementFeedback::UDP_Response_Version_Minor},
+    {43, &ElementFeedback::UDP_Response_SFN},
+    {44, &ElementFeedback::UDP_Response_Buffer},
+    {45, &ElementFeedback::UDP_Response_SilDet_Mode},
+    {46, &ElementFeedback::UDP_Response_SilDet_Level},
+    {47, &ElementFeedback::UDP_Response_SilDet_Time},
+    {53, &ElementFeedback::UDP_Response_Low_Latency},
+};
 
 // Byte at `offset`, or nothing when the message does not reach it. Tail fields are only
 // taken when their byte was received; otherwise the record keeps what it had.
@@ -25,35 +57,13 @@
     return true;
 }
 
-// Offsets 40..44 in the encoder layout. Read for every element type once the message is
-// longer than 41 bytes; a decoder then reads its own layout over it, so a complete decoder
-// message ends with the decoder layout in every field.
-void readEncoderTail(const QByteArray &m, ElementFeedback &r)
-{
-    readByte(m, 40, r.UDP_Response_Version_Major);
-    readByte(m, 41, r.UDP_Response_Version_Minor);
-    readByte(m, 42, r.UDP_Response_SFN);
-    readByte(m, 43, r.UDP_Response_Buffer);
-    readByte(m, 44, r.UDP_Response_Low_Latency);
-}
-
-// Offsets 40..44 in the decoder layout, and past 45 bytes the silence detector and the
-// decoder's own low latency byte (53).
-void readDecoderTail(const QByteArray &m, ElementFeedback &r)
-{
-    readByte(m, 40, r.UDP_Response_Attenuation);
-    readByte(m, 41, r.UDP_Response_Version_Major);
-    readByte(m, 42, r.UDP_Response_Version_Minor);
-    readByte(m, 43, r.UDP_Response_SFN);
-    readByte(m, 44, r.UDP_Response_Buffer);
-    // A 41..45-byte decoder message stops here, keeping earlier silence-detector and low latency
-    // values.
-    if (m.size() > 45) {
-        readByte(m, 45, r.UDP_Response_SilDet_Mode);
-        readByte(m, 46, r.UDP_Response_SilDet_Level);
-        readByte(m, 47, r.UDP_Response_SilDet_Time);
-        readByte(m, 53, r.UDP_Response_Low_Latency);
-    }
+// Reads the tail in `layout`. The message may end anywhere: a field whose byte did not arrive
+// keeps its default or earlier value.
+template <std::size_t N>
+void readTail(const QByteArray &m, const TailField (&layout)[N], ElementFeedback &r)
+{
+    for (const TailField &tail : layout)
+        readByte(m, tail.offset, r.*tail.field);
 }
 
 // Integer parts only: a non-numeric or missing part gives 0 and out-of-range values are clamped,
@@ -70,6 +80,18 @@
                 value = qBound(0, parsed, 255);
         }
         out.append(static_cast<char>(value));
+    }
+}
+
+// Appends the tail in `layout` to the fixed part. Offsets that belong to no field are filled
+// with zeros, so each field lands where readTail looks for it.
+template <std::size_t N>
+void writeTail(QByteArray &out, const TailField (&layout)[N], const ElementFeedback &f)
+{
+    for (const TailField &tail : layout) {
+        while (out.size() < tail.offset)
+            out.append('\0');
+        out.append(static_cast<char>(f.*tail.field));
     }
 }
 
@@ -129,22 +151,21 @@
     r.UDP_Response_Serial_Number = static_cast<qint32>(serial);
 
     // Defaults for a message too short to carry these fields; a 40-byte message reports version
-    // 2.0.
+    // 2.0, and a decoder message that ends after the major version reports minor version 0.
     r.UDP_Response_Version_Major = 2;
     r.UDP_Response_Version_Minor = 0;
     r.UDP_Response_SFN = 0;
     r.UDP_Response_Buffer = 0;
 
-    // At exactly 41 bytes the encoder tail is skipped, so byte 40 is read only for a decoder.
-    if (message.size() > 41)
-        readEncoderTail(message, r);
+    // Only the role's own layout is read. Reading the other one as well would leave its values
+    // in the fields that a short message does not reach.
     if (r.UDP_Response_Role == kDecoderRole) {
-        // Decoder defaults; readDecoderTail overwrites them when the message reaches 40 and 44. On
-        // a 54-byte decoder message the encoder tail read above is overwritten field by field.
+        // Decoder defaults; readTail overwrites them when the message reaches 40 and 44.
         r.UDP_Response_Attenuation = 255;
         r.UDP_Response_Buffer = 1;
-        if (message.size() > 40)
-            readDecoderTail(message, r);
+        readTail(message, kDecoderTail, r);
+    } else {
+        readTail(message, kEncoderTail, r);
     }
 
     // The first failing check wins: a bad IP and a bad role report only ElementIP.
@@ -227,25 +248,9 @@
     out.append(static_cast<char>(serial >> 8));
     out.append(static_cast<char>(serial));
 
-    if (decoder) {
-        out.append(static_cast<char>(f.UDP_Response_Attenuation));
-        out.append(static_cast<char>(f.UDP_Response_Version_Major));
-        out.append(static_cast<char>(f.UDP_Response_Version_Minor));
-        out.append(static_cast<char>(f.UDP_Response_SFN));
-        out.append(static_cast<char>(f.UDP_Response_Buffer));
-        out.append(static_cast<char>(f.UDP_Response_SilDet_Mode));
-        out.append(static_cast<char>(f.UDP_Response_SilDet_Level));
-        out.append(static_cast<char>(f.UDP_Response_SilDet_Time));
-        // Offsets 48..52 are zero, so the low latency byte lands at 53, where readDecoderTail
-        // reads it.
-        out.append(5, '\0');
-        out.append(static_cast<char>(f.UDP_Response_Low_Latency));
-    } else {
-        out.append(static_cast<char>(f.UDP_Response_Version_Major));
-        out.append(static_cast<char>(f.UDP_Response_Version_Minor));
-        out.append(static_cast<char>(f.UDP_Response_SFN));
-        out.append(static_cast<char>(f.UDP_Response_Buffer));
-        out.append(static_cast<char>(f.UDP_Response_Low_Latency));
-    }
+    if (decoder)
+        writeTail(out, kDecoderTail, f);
+    else
+        writeTail(out, kEncoderTail, f);
     return out;
 }
